The layout case for filling up a short track has that track alone in its FILE, so the zeros come after all the data. Please also cover a short audio track followed by another track in the same FILE, with no outside fixture needed. Both the laid-out times and the bytes read for the burn should be pinned, because a mistake there would shift or lose the second track's audio.

The layout case for a short track uses a single data track. Its expected runs are 150 sectors of zeros, 225 of data and 75 of zeros, with an INDEX 02 at 00:05:00 and the lead-out at 00:06:00. Nothing follows the filling there, so the case cannot show what happens when the same FILE still has data to deliver. A builder that handled only the end of a FILE correctly would still satisfy it.

A short track in the middle of a FILE is harder for two reasons. The builder has to split the file's data into two runs, and each later time on the disc has to move by the length of the filling. The reader then has to deliver zeros without moving on in the file. CUEReaderBase describes its runs as file sectors taken in order, or generated zeros, and CUEBinaryReader says that gap runs take nothing from the file. A sheet from the shared fixtures probably exercises the split too, but a machine without those fixtures would lose that check, so I want a sheet written by the test itself.

For the layout I add a case to the existing table, since the table already compares entries, runs and the total. Its a.bin has 600 sectors. Track 1 runs for 75 of them, track 2 has its INDEX 00 at 00:01:00 and its INDEX 01 at 00:02:00. Track 1 needs 225 zeros to reach four seconds, so its INDEX 02 falls at 00:03:00 and track 2 opens at 00:06:00, with INDEX 01 at 00:07:00. The runs are 150 zeros, 75 data, 225 zeros and 525 data. They add up to 975 sectors, which is the lead-out time of 00:13:00. I give track 2 six seconds from INDEX 01, well above the four second limit, so that it gets no filling of its own and the only split comes from track 1.

The run list alone does not prove which bytes come out, so a separate test reads them. It uses a file of 400 sectors with varied contents and a second track at 00:01:00. The expected stream is 150 sectors of zeros, the first 75 sectors of the file, 225 sectors of zeros and then the file from its sector 75 to its end. If the reader moved on in the file while it filled, track 2 would begin with the file's sector 300 instead, and the comparison would fail.

That test reads through a buffer of seven sectors. None of the run boundaries, at 150, 225 and 450 sectors, is a multiple of seven, so full reads have to cross from one kind of run to the other inside one buffer. I keep the loop on the returned count, because a reader may answer with less than the buffer holds. The engine itself needs no change, since its documented behaviour already matches both sets of expectations.

@@ -174,6 +174,16 @@
          {"01 00 00 01 00 00:00:00", "41 01 00 10 00 00:00:00", "41 01 01 10 00 00:02:00",
           "41 01 02 10 00 00:05:00", "01 AA 01 01 00 00:06:00"},
          {{{Kind::Zeros, 150}, {Kind::Data, 225}, {Kind::Zeros, 75}}}},
+        // Track 1 has one second of data and gets three of zeros, which push the INDEX 00 part of
+        // track 2 and all that follows it back by as much.
+        {"a short track ahead of another one in the same file",
+         "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+         " TRACK 02 AUDIO\n  INDEX 00 00:01:00\n  INDEX 01 00:02:00\n",
+         {{"a.bin", 600 * 2352}},
+         {"01 00 00 01 00 00:00:00", "01 01 00 00 00 00:00:00", "01 01 01 00 00 00:02:00",
+          "01 01 02 00 00 00:03:00", "01 02 00 00 00 00:06:00", "01 02 01 00 00 00:07:00",
+          "01 AA 01 01 00 00:13:00"},
+         {{{Kind::Zeros, 150}, {Kind::Data, 75}, {Kind::Zeros, 225}, {Kind::Data, 525}}}},
         {"catalogue, ISRC, flags, PREGAP and POSTGAP over two files",
          "CATALOG 0123456789012\nFILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  FLAGS DCP SCMS\n"
          "  ISRC USABC1234567\n  INDEX 01 00:00:00\n  POSTGAP 00:01:00\n"
@@ -341,6 +351,37 @@
     }
 }
 
+// Filling between two tracks of one FILE takes nothing from the file: track 2 goes on with the
+// sector after the last one of track 1.
+TEST(CueProject, ReaderGoesOnInTheFileAfterFilling) {
+    SheetFolder folder;
+    const std::vector<std::uint8_t> bytes = Pattern(2352 * 400, 9);
+    testsupport::WriteAll(folder.dir / "a.bin", bytes);
+    auto project = folder.Project();
+    ASSERT_EQ(folder.Add(*project, folder.Write("FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n"
+                                                "  INDEX 01 00:00:00\n TRACK 02 AUDIO\n"
+                                                "  INDEX 01 00:01:00\n")),
+              0);
+    Projects::FileSysImage image;
+    DrvLib::MMCCueSheet sheet;
+    Projects::CueSheetBuilder builder(*project->Sheet(), sheet, image, folder.player, nullptr);
+    ASSERT_NO_THROW(builder.Build());
+    AutoPtr<Projects::IReader> reader = image.ItemList().at(0)->OpenReader(0);
+    ASSERT_NE(reader, nullptr);
+    std::vector<std::uint8_t> got;
+    // The runs change at sectors 150, 225 and 450, none of them a multiple of seven.
+    std::vector<std::uint8_t> buffer(7 * 2352);
+    for (std::uint32_t n;
+         (n = reader->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()))) != 0;) {
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    }
+    std::vector<std::uint8_t> expected(150 * 2352, 0);
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 75 * 2352);
+    expected.resize(expected.size() + 225 * 2352, 0);
+    expected.insert(expected.end(), bytes.begin() + 75 * 2352, bytes.end());
+    EXPECT_TRUE(got == expected);
+}
+
 // Sheets the project refuses when the file is added, and with which code.
 TEST(CueProject, RefusesSheetsItCannotBurn) {
     struct Case {
